When a generated layout breaks a pagination rule, the failure says too little to work from. The trace gives only the seed, the row count and the group count. "overlap" names neither band, "blank page" does not show what was printed, and a lost row shows up only as two differing counts. A redrawn page that differs is reported as two whole dumps.

Make these failures explain themselves: the options drawn for the layout, the bands involved with their positions, the first differing line of a page, and the first row out of place. Every check must stay as strict as it is now.

check_generated runs a large set of rules over a layout that exists only as the product of a seed, so nobody can look the layout up in the source. When a rule fails, the message is all the reader has. At present the outer trace is built from the seed, rows and g.groups. That is enough to run the case again, but not enough to understand it without a debugger or temporary prints.

The missing facts are the ones the rules depend on: the heights of the page header, page footer and detail, the header and footer heights of each group, whether a group starts a new page or is kept together, and whether the summary holds a child report. All of them are still reachable through g when the trace is made. I therefore build one description from g and append it to the existing trace. The description also helps if the same seed draws another layout under another standard library, which is probably possible.

For a layout with a 20 mm page header, a 10 mm page footer, a 5 mm detail and no groups, the present trace ends with "groups 0". The new trace continues on the next line with "page header 20.000, page footer 10.000, detail 5.000", followed by the summary height, assuming '.' is the decimal separator. Each group gets its own line, with "new page" and "kept together" shown only where they apply, so a layout with four groups is still quick to scan.

The page comparisons have a different problem. They call ASSERT_EQ on two dump_page() results, which are QString values holding one line per primitive. googletest has no printer of its own for QString, so it probably falls back to printing the string as a sequence of elements, and it shortens long sequences. Even if both dumps were printed in full, the reader would have to find the one differing line by eye.

I replace the three dump comparisons with a function that returns an AssertionResult, called same_page. It compares the complete dumps first and succeeds only when they are equal, so the condition is exactly the one ASSERT_EQ applies today. Only after a mismatch does it split the dumps into lines and look for the first pair that differs. The successful path does no more work than before.

Suppose a page drawn again has its seventh dump line at a different top from the page of the first run. Today the failure shows the two dumps as whole values, plus the page number. With same_page it says "first difference at line 7 of the dump" and prints that line from each side, labelled drawn and first. If one dump is a prefix of the other, there is no differing pair, so the shorter side reads "(no more lines)" and the extra line appears opposite it. Indexing stays inside both lists in that case.

The page numbers and the words "drawn again" remain on the assertions, because same_page does not know which page or which paginator it is given. The assertions also stay fatal. After one page differs, the following pages usually differ for the same reason, and a long series of such failures would bury the useful one.

In the loop over the printed pages, the weak messages are those about position. The check against body_bottom names the kind of the band, but not its value or how far it runs over. The check against previous_bottom says just "overlap". googletest prints the compared numbers, yet the reader cannot tell which two bands they belong to. Both messages now give the distance, and the overlap message also describes the band before.

The index b - 1 is safe for that description, since the line above the loop already reads page.bands[b - 1] to initialise previous_bottom. The previous band is also the correct one to name: previous_bottom is set to the current band's bottom on every pass, so it always belongs to the band just before. If a D band ends at 52.1 and the next starts at 50.1, the message today is "overlap". The new one says the band overlaps the one before it by about 2 mm and gives that band's text and extent.

I also put a trace on each band inside the loop instead of extending each later message separately. Every check made on that band then carries its place on the page, its kind, level, value, further texts and extent, in plain text. The cost is that the trace string is built even when nothing fails. A band is a handful of short strings, so I accept that. The list of a whole page is longer, so it appears only in assertion messages, whose streamed part googletest evaluates on failure.

The headers repeated on a continuation page need the same care. When the page is too short, the message gives the level alone; I add the value that was expected and the bands the page does hold. When there is a band but it is the wrong one, three separate comparisons of kind, level and value can fail, and none of them says in words what was found. A trace set just before them states the header that is due and the band found in its place. It must come after the ASSERT_LT, because only then is page.bands[b] known to lie before the page footer.

For "blank page" I add the list of the page's bands. A blank page can come from the repeated headers filling it or from an empty page between two others, and the list separates those two at a glance. The footer is included in the list as well, which shows the limit the other bands had to respect.

The last weak spot is the check that every row printed once. The sizes are compared first with a fatal assertion, so when they differ, the comparison of individual rows never runs. With four rows and printed details 0, 1 and 3, the present failure gives the counts 3 and 4. The new message says "detail 3 prints row 3 where row 2 is due". If the printed rows are a correct beginning, it names the first row that never came, and if there are too many, it names the first extra detail.

I considered a general printer for QString, which would improve each comparison of strings at once. It would have to live in the namespace of QString to be found, and two test files with different versions of it in one program would violate the one-definition rule. Local helpers in the anonymous namespace avoid that risk. They format lengths with format_number, as money does, with three decimals, while the overrun and overlap distances are streamed as plain doubles so that a tiny excess is not rounded to zero.

No new test case is needed, because the subject is what a failing check says and the conditions are untouched. What needs confirming is that the same comparisons still hold on every seed and that the helpers are safe at the extremes: no groups, no child report, a band without a value, no printed details. The group loop runs zero times, child_data is read only when g.child is set, an empty value is left out, and the row helper handles an empty list by naming row 0 as the first one missing.

@@ -247,6 +247,77 @@
 // match exactly.
 QString money(double v) { return QString::fromStdString(format_number(v, "0.00")); }
 
+// A length in millimetres as the failure messages show it.
+std::string mm(double v) { return format_number(v, "0.000"); }
+
+// The options drawn for a layout: one line for the page bands and the detail, one for each group
+// from the outermost, and one for the summary with its child report.
+std::string describe(const Generated& g) {
+    const Report& rep = *g.report;
+    std::string out = "page header " + mm(g.page_header) + ", page footer " + mm(g.page_footer) +
+                      ", detail " + mm(rep.detail.height);
+    for (int k = 0; k < g.groups; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        out += "\ngroup " + std::to_string(k) + ": header " + mm(rep.groups[i]->header.height) +
+               ", footer " + mm(rep.groups[i]->footer.height);
+        if (g.new_page[i]) out += ", new page";
+        if (g.keep[i]) out += ", kept together";
+    }
+    out += "\nsummary " + mm(rep.summary.height);
+    if (g.child)
+        out += ", child report of " + std::to_string(g.child_data->row_count()) + " rows, " +
+               (g.child_keep ? "kept together" : "flowing");
+    return out;
+}
+
+// A band with its texts and extent, for example: H1 "k1-3", 46.350 to 52.100 mm.
+std::string describe(const PrintedBand& band) {
+    std::string out = band.kind.toStdString();
+    if (band.level >= 0) out += std::to_string(band.level);
+    if (!band.value.isEmpty()) out += " \"" + band.value.toStdString() + "\"";
+    for (const QString& text : band.texts) out += " \"" + text.toStdString() + "\"";
+    return out + ", " + mm(band.top) + " to " + mm(band.bottom) + " mm";
+}
+
+// Every band of a page, each on a line of its own.
+std::string describe(const PrintedPage& page) {
+    std::string out = "\nbands of the page:";
+    for (const PrintedBand& band : page.bands) out += "\n  " + describe(band);
+    return out;
+}
+
+// Compares the whole dumps of two pages, but reports only the first line that differs.
+::testing::AssertionResult same_page(const Page& drawn, const Page& first) {
+    const QString drawn_dump = dump_page(drawn);
+    const QString first_dump = dump_page(first);
+    if (drawn_dump == first_dump) return ::testing::AssertionSuccess();
+    const QStringList a = drawn_dump.split('\n');
+    const QStringList b = first_dump.split('\n');
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    // One dump may be the beginning of the other, and then has no line at i.
+    const auto line = [i](const QStringList& lines) {
+        return i < lines.size() ? lines[i].toStdString() : std::string("(no more lines)");
+    };
+    return ::testing::AssertionFailure() << "first difference at line " << i + 1
+                                         << " of the dump\n  drawn: " << line(a)
+                                         << "\n  first: " << line(b);
+}
+
+// Says where the printed rows first leave the order 0, 1, 2 and so on, for a run that printed
+// more or fewer than `rows` details.
+std::string first_wrong_row(const std::vector<int>& details, int rows) {
+    const int printed = static_cast<int>(details.size());
+    for (int i = 0; i < printed && i < rows; ++i) {
+        const int row = details[static_cast<std::size_t>(i)];
+        if (row != i)
+            return "detail " + std::to_string(i + 1) + " prints row " + std::to_string(row) +
+                   " where row " + std::to_string(i) + " is due";
+    }
+    if (printed < rows) return "the details end before row " + std::to_string(printed);
+    return "detail " + std::to_string(rows + 1) + " prints after the last row";
+}
+
 // Checks every rule on the layout and data generated from `seed`.
 void check_generated(unsigned seed) {
     // The layout is first produced in several ways that must agree: in one run, page by page from
@@ -257,7 +328,7 @@
     Report& rep = *g.report;
     const int rows = g.data->row_count();
     SCOPED_TRACE("seed " + std::to_string(seed) + ", rows " + std::to_string(rows) + ", groups " +
-                 std::to_string(g.groups));
+                 std::to_string(g.groups) + "\n" + describe(g));
 
     Paginator pag(rep);
     pag.start();
@@ -269,7 +340,7 @@
 
     // Drawing a page again from its checkpoint gives the same page.
     for (int i = 0; i < static_cast<int>(pages.size()); ++i)
-        ASSERT_EQ(dump_page(pag.render_page(i)), dump_page(pages[static_cast<std::size_t>(i)]))
+        ASSERT_TRUE(same_page(pag.render_page(i), pages[static_cast<std::size_t>(i)]))
             << "page " << i + 1;
 
     // Rows arriving as they are asked for give the same pages, again from their checkpoints.
@@ -284,9 +355,9 @@
         streamed.run([&again](Page&& p) { again.push_back(std::move(p)); });
         ASSERT_EQ(again.size(), pages.size());
         for (std::size_t i = 0; i < pages.size(); ++i) {
-            ASSERT_EQ(dump_page(again[i]), dump_page(pages[i])) << "page " << i + 1;
+            ASSERT_TRUE(same_page(again[i], pages[i])) << "page " << i + 1;
             // Also checks that going back to an earlier page works after all rows have arrived.
-            ASSERT_EQ(dump_page(streamed.render_page(static_cast<int>(i))), dump_page(pages[i]))
+            ASSERT_TRUE(same_page(streamed.render_page(static_cast<int>(i)), pages[i]))
                 << "page " << i + 1 << " drawn again";
         }
         rep.pipeline = g.data.get();
@@ -347,7 +418,10 @@
         std::size_t b = 1;
         // Continuation: the headers of the groups still open, outer first, with their values.
         for (const auto& [level, value] : open) {
-            ASSERT_LT(b, page.bands.size() - 1) << "missing repeated header " << level;
+            ASSERT_LT(b, page.bands.size() - 1) << "missing repeated header " << level << " \""
+                                                << value.toStdString() << "\"" << describe(page);
+            SCOPED_TRACE("repeated header " + std::to_string(level) + " \"" +
+                         value.toStdString() + "\" is due, found " + describe(page.bands[b]));
             EXPECT_EQ(page.bands[b].kind, "H");
             EXPECT_EQ(page.bands[b].level, level);
             EXPECT_EQ(page.bands[b].value, value);
@@ -357,16 +431,21 @@
             ++b;
         }
         // No page is blank: something besides the page bands and the repeated headers.
-        EXPECT_LT(b, page.bands.size() - 1) << "blank page";
+        EXPECT_LT(b, page.bands.size() - 1) << "blank page" << describe(page);
         // Set by anything but a header: headers alone at the top of a page do not count as
         // something printed before a new-page group.
         bool content = false;
         double previous_bottom = page.bands[b - 1].bottom;
         for (; b + 1 < page.bands.size(); ++b) {
             const PrintedBand& band = page.bands[b];
+            // Names the band in every failure below, whichever rule it breaks.
+            SCOPED_TRACE("band " + std::to_string(b + 1) + " of the page: " + describe(band));
             EXPECT_LE(band.bottom, body_bottom + kEps)
-                << band.kind.toStdString() << " runs into the footer";
-            EXPECT_GE(band.top, previous_bottom - kEps) << "overlap";
+                << band.kind.toStdString() << " runs " << band.bottom - body_bottom
+                << " mm into the footer";
+            EXPECT_GE(band.top, previous_bottom - kEps)
+                << "overlaps the band before it by " << previous_bottom - band.top
+                << " mm: " << describe(page.bands[b - 1]);
             previous_bottom = band.bottom;
             const double h = band.bottom - band.top;
             // Runs before the band is examined, so a group's footer is in its height when the
@@ -460,7 +539,7 @@
         }
     }
     // Every row printed once, in order.
-    ASSERT_EQ(static_cast<int>(details.size()), rows);
+    ASSERT_EQ(static_cast<int>(details.size()), rows) << first_wrong_row(details, rows);
     for (int r = 0; r < rows; ++r) EXPECT_EQ(details[static_cast<std::size_t>(r)], r);
     // Catches groups that never got a footer, which the comparison at each printed footer cannot
     // see.
